The tests of bindPanel with a list of known settings keys cover a single misspelt key on a single control. They do not show what happens when unknown keys sit on several widgets, the panel itself included, or stand beside a different kind of error. They also do not show that the same misspelt entry is accepted when no list is given. Please cover these cases, including which entries stay bound, and let the tests ask for the problems with or without a list in the same way. Plug-in authors rely on these messages to find their typing mistakes.

bindPanel has two overloads. One takes the panel and the controller, the other also takes the keys that the settings know, and it refuses an entry with any other settings key. The fixture's problems() helper calls only the first overload, turns an InvalidArgumentException into a QString, and returns an empty string when every entry is bound. A test that wants the second overload therefore cannot use the helper.

TellAKeyThatTheSettingsDoNotKnow shows the consequence. It declares a local variable named problems, which hides the helper of the same name, and repeats the try and catch around bindPanel. That is tolerable once, but every further case with a list would need another copy. I want more such cases, so the helper has to accept the list first.

The coverage itself is thin. That test has one unknown key, "auhtor", on titleField, and expects one line that offers "author, margin". An implementation that stopped looking after the first refused key would still give exactly this text, because there is no second error behind it. Errors without a list are reported one line per entry, and the version with a list promises the same behaviour, so a test should pin it down.

The contrast between the overloads matters too. With the list, "text=settings.auhtor" is refused. Without it, the settings are a dictionary that may hold any key, so the same entry is valid and simply has no value yet. If somebody later made the first overload check keys as well, panels that do not pass a list would start to throw. I use the same misspelt entry in both tests, so that the difference in the list is clearly what decides.

For the helper I use a parameter pack that is forwarded to bindPanel. Calling problems() expands to the two-argument call that it makes today, and problems(QStringList{...}) expands to the three-argument call. A default argument of an empty QStringList would be shorter, but it would send every existing test through the other overload, and an empty list may well mean "no key is known". Two separate overloads of the helper would avoid the template, but would repeat the try and catch that I want to have once.

A braced list alone cannot be deduced by a parameter pack, so the callers write QStringList explicitly. That is a small price, and it makes the argument readable at the call. The comma inside the braces does no harm in EXPECT_EQ either, because the parentheses of the problems call protect it from the preprocessor.

The existing test keeps its entries and its expectations. For "text=settings.auhtor" with the keys author and margin, the result is still the one line for titleField that says there is no choice "auhtor" and then lists both keys. The text binding is still expected to be absent, and the toolTip is still expected to read "Plain Text". Only the way of obtaining the message is different.

The case without a list binds "text=settings.auhtor" and expects an empty string from problems(). It then checks that infoForBinding reports "settings.auhtor" as the observed key path, since an empty message alone would not prove that a binding exists. Finally it stores "Plain Text" under that key with setValue, which tells observers, whereas setObject stores silently. The line edit should then show "Plain Text", so the accepted entry is a working binding even though its key was missing at first.

The case with several errors gives the keys line and title. The panel asks for settings.titel, titleField has a valid entry for settings.title and a wrong property name in "tooltip=name", and countField asks for settings.lien through KZLineHeightMultipleTransformer. I expect three lines, in the order panel, titleField, countField. The first and the last name the unknown key and offer "line, title", while the middle one says that QLineEdit has no value "tooltip" to bind. The valid entry must still show "Plain Text", and the panel must have no binding for windowTitle. This covers unknown keys on the panel and on a child, an entry that also names a transformer, and another kind of error between them.

I pass the keys in alphabetical order on purpose. The header does not say whether the choices are listed as given or sorted, and a test should not settle that by accident. The comment at the top of the file also gains a sentence on the reach of the list: it concerns the first key below the settings, so name and the top inside margin are not looked up in it. The existing test already relies on both, as it binds toolTip to name and value to settings.margin.top with only author and margin in the list.

@@ -3,7 +3,9 @@
  * binds each entry, written "name=keyPath" or "name=keyPath|transformer" with an optional
  * "||placeholder", to the controller. Every entry that fails becomes one line of a single
  * InvalidArgumentException, prefixed by the object's name, and the other entries are still bound.
- * An optional list of settings keys turns an unknown key into an error that lists the choices.
+ * An optional list of settings keys turns an unknown key into an error that lists the choices. The
+ * list holds the first keys below the settings: the controller's own properties and the keys inside
+ * a stored dictionary are not looked up in it. Without the list, any settings key can be bound.
  */
 #include <OrvaneExportKit/windowing/PanelBindings.h>
 #include <tests/support/PanelController.h>
@@ -30,12 +32,14 @@
         m_count->setObjectName(u"countField"_s);
     }
 
-    /// What binding the panel says about the entries that cannot be bound.
-    QString problems()
+    /// What binding the panel says about the entries that cannot be bound. Takes nothing, or a
+    /// QStringList of the keys that the settings know, and calls the overload of bindPanel for it.
+    template <typename... KnownKeys>
+    QString problems(const KnownKeys &...knownKeys)
     {
         // bindPanel reports problems by throwing, so an empty string means every entry was bound.
         try {
-            windowing::bindPanel(m_panel, &m_controller);
+            windowing::bindPanel(m_panel, &m_controller, knownKeys...);
         } catch (const platform::InvalidArgumentException &error) {
             return QString::fromUtf8(error.what());
         }
@@ -96,25 +100,49 @@
     EXPECT_EQ(m_title->toolTip(), u"Plain Text"_s);
 }
 
+TEST_F(PanelBindings, BindAnyKeyOfTheSettingsWithoutAListOfKeys)
+{
+    // A list of keys refuses this entry, see the next test. Without one, the key may get its value
+    // later, and the control follows it.
+    m_title->setProperty("bindings", QStringList{u"text=settings.auhtor"_s});
+    EXPECT_EQ(problems(), QString());
+    const auto info = windowing::infoForBinding(m_title, u"text"_s);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->observedKeyPath, u"settings.auhtor"_s);
+    m_controller.settings()->setValue(u"Plain Text"_s, u"auhtor"_s);
+    EXPECT_EQ(m_title->text(), u"Plain Text"_s);
+}
+
 TEST_F(PanelBindings, TellAKeyThatTheSettingsDoNotKnow)
 {
     m_title->setProperty("bindings", QStringList{u"text=settings.auhtor"_s, u"toolTip=name"_s});
     m_count->setProperty("bindings", QStringList{u"value=settings.margin.top"_s});
     m_controller.settings()->setObject(QVariantMap{{u"top"_s, 72}}, u"margin"_s);
     m_controller.setProperty("name", u"Plain Text"_s);
-    QString problems;
-    try {
-        // The given keys are the settings choices. "auhtor" is not among them, so its entry fails
-        // and is reported with the list of choices, while the other entries are bound.
-        windowing::bindPanel(m_panel, &m_controller, {u"author"_s, u"margin"_s});
-    } catch (const platform::InvalidArgumentException &error) {
-        problems = QString::fromUtf8(error.what());
-    }
-    EXPECT_EQ(problems,
+    // The given keys are the settings choices. "auhtor" is not among them, so its entry fails
+    // and is reported with the list of choices, while the other entries are bound.
+    EXPECT_EQ(problems(QStringList{u"author"_s, u"margin"_s}),
               u"titleField: \"text=settings.auhtor\": there is no choice \"auhtor\"; there are: author, margin"_s);
     EXPECT_FALSE(windowing::infoForBinding(m_title, u"text"_s));
     EXPECT_EQ(m_title->toolTip(), u"Plain Text"_s);
     EXPECT_EQ(m_count->value(), 72);
 }
 
+TEST_F(PanelBindings, TellAllUnknownKeysBesideOtherErrorsAndBindTheRest)
+{
+    m_panel.setObjectName(u"panel"_s);
+    m_panel.setProperty("bindings", QStringList{u"windowTitle=settings.titel"_s});
+    m_title->setProperty("bindings", QStringList{u"text=settings.title"_s, u"tooltip=name"_s});
+    m_count->setProperty("bindings", QStringList{u"value=settings.lien|KZLineHeightMultipleTransformer"_s});
+    m_controller.settings()->setObject(u"Plain Text"_s, u"title"_s);
+    // An unknown key does not end the search: the panel and its children each get their line.
+    EXPECT_EQ(problems(QStringList{u"line"_s, u"title"_s}),
+              u"panel: \"windowTitle=settings.titel\": there is no choice \"titel\"; there are: line, title\n"
+              "titleField: \"tooltip=name\": QLineEdit has no value \"tooltip\" to bind\n"
+              "countField: \"value=settings.lien|KZLineHeightMultipleTransformer\": there is no choice \"lien\"; "
+              "there are: line, title"_s);
+    EXPECT_FALSE(windowing::infoForBinding(&m_panel, u"windowTitle"_s));
+    EXPECT_EQ(m_title->text(), u"Plain Text"_s);
+}
+
 } // namespace
